The products export writes "no" for any taxable flag other than the exact "YES", so a damaged or mistyped flag silently becomes an untaxed product. Tell the user which line holds a flag that is neither "YES" nor "NO", without changing the CSV or the exit status.

The taxable column comes from a single comparison: `fields[3] == StoredTaxable` gives "yes", and anything else gives "no". A stored "NO" and a stored "yes", "YES " or empty flag therefore end up identical in the CSV. The first is a real answer, while the others are text that the program does not store for this field, since product records hold "YES" or "NO". Whoever uses the CSV cannot tell a product that is not taxed from one whose flag was spoiled.

The row itself should stay as it is. The contract of `writeProductsCsv` says "yes" only where the flag is exactly "YES", so guessing that "yes" was meant would break it. Treating the line as damaged is wrong too: `messages.damage` is for a line that is left out, and it makes the export end with status 1. Here the code, description and price are still usable. `messages.line` fits, because it tells the user without recording damage. The text shows the flag through `ExportMessages::quoted`, which is meant for bytes of the books, so a trailing blank or an empty flag can be recognised.

The new message needs the same file name and line number that the damage message already builds, so I let both take that start from one small helper, `productLine`. The damage text has to come out byte for byte as before: for line 5 with one field end it remains "aa3.yyy line 5: left out: the product line has 1 field ends where 3 belong".

Take line 2 with code A1, description Widget, price 1.999 and flag "yes". Today it gives the row A1,Widget,1.999,no and no message. Afterwards it gives the same row, plus a message that starts with "aa3.yyy line 2: taxable is", shows the flag and says it is exported as "no". With "NO" the row is the same and no message appears; with "YES" the last field is "yes", also without a message. A test should pin down those three flags and an empty one, and check that `sawDamage` stays false for an odd flag.

@@ -19,6 +19,12 @@
 
 constexpr char fieldEnd = static_cast<char>(FieldEnd);
 constexpr std::string_view StoredTaxable = "YES";
+constexpr std::string_view StoredNotTaxable = "NO";
+
+// The start of a message about one line of the products file.
+std::string productLine(std::size_t lineNumber) {
+    return std::string(ProductsFileName) + " line " + std::to_string(lineNumber) + ": ";
+}
 
 bool isEmpty(const AccountRecord& account) {
     return account.accountNumber.empty() && account.accountName.empty() && account.accountPoBox.empty() &&
@@ -76,9 +82,8 @@
             start = fe + 1;
         }
         if (found < 3) {
-            messages.damage(std::string(ProductsFileName) + " line " + std::to_string(lineNumber) +
-                            ": left out: the product line has " + std::to_string(found) +
-                            " field ends where 3 belong");
+            messages.damage(productLine(lineNumber) + "left out: the product line has " +
+                            std::to_string(found) + " field ends where 3 belong");
             continue;
         }
         // Everything after the third field end belongs here, so a further field end stays in the
@@ -90,7 +95,13 @@
         csv.field(fields[0]);
         csv.field(fields[1]);
         csv.field(price);
-        csv.field(fields[3] == StoredTaxable ? "yes" : "no");
+        const bool taxable = fields[3] == StoredTaxable;
+        // The row is kept, so an unknown flag is no damage; the user is told what became of it.
+        if (!taxable && fields[3] != StoredNotTaxable) {
+            messages.line(productLine(lineNumber) + "taxable is " + ExportMessages::quoted(fields[3]) +
+                          ", neither YES nor NO: exported as \"no\"");
+        }
+        csv.field(taxable ? "yes" : "no");
         csv.endRow();
     }
     // The line views come from the file's unread bytes, so it is closed only after the last row.
